When a property test sequence fails on a comparison of lists or documents, the failure often says only that the two sides differ. The sparse-marker checks name no missing marker or wrong index, the round trip prints two whole exported documents to compare by eye, and the document's waveform check prints no list of its own. The digital filter check and the check on a commit refused right after a write also omit what was expected or given.

Make these failures state what differs. What passes and what fails must stay exactly as it is.

The checks concerned here compare the right things, but they discard the result of the comparison. Each of them hands `require` a boolean and a text, and the text is composed without looking at where the two sides part. Whoever meets the failure then has to redo the comparison by hand, although both sides were in memory when the check failed.

The sparse-marker list is the plainest case. `listed` is compared with the names the model holds, and the text is the fixed sentence "the session lists other sparse markers than those made and not deleted". Suppose the model holds `Marker1` and `edge` while the session lists only `Marker1`. Today the failure names neither. It should go on with a line reading "missing: edge", and a name the session lists without cause should read "unexpected: " and that name.

The check of a marker's indexes has the same gap one level down. It gives the marker's name and the status, but no index. For a marker given 0, 8 and 16 that reads 0, 8 and 20, the present text ends in "(0x0)", which says only that the read itself succeeded. With the new text it states that position 2 reads 20, not 16, with 3 read and 3 given. I count positions from zero, as the vectors do.

I also want the raw count in that message. The vector is resized to the count clamped between 0 and the buffer's size, so a negative count and a count of zero look alike afterwards, and so do a count equal to the buffer's size and one far beyond it. The clamped length alone would hide a wrong count, whereas the count as answered shows it directly.

The round trip is the costly case for a reader. When the two exports differ, the text holds both documents in full with a "---" between them. Moreover, the comparison runs on what `withoutSession` returns, which drops the resource name, time stamp and alias and may blank the marker terminals, while the text shows the raw documents. A reader who compares the printed texts therefore meets differences that the check deliberately ignores, and has to know which ones to discount.

So the difference has to be taken between the two stripped texts, the ones actually compared. I print the lines that only one side holds, marked "-" for the session's own and "+" for the fresh session's. Up to three shared lines go in front of each run of differences. The pattern for marker terminals expects an attribute's name and channel before its value, so if the document puts each on its own line, as it probably does, a changed value appears beneath the attribute it belongs to.

For example, if only the value of one attribute differs, 1 in the first document and 2 in the second, the present failure prints everything twice. The new one prints the few lines leading to that value, then the line with 1 marked "-", then the line with 2 marked "+". The session's own document still follows in full, because it is what the import was given. The second document need not be repeated, since the first one and the marked lines describe it as far as the check compares it.

I considered stopping at the first differing line, which would be shorter to write. However, one line missing early would leave the reader guessing whether the rest agrees, and pairing lines by number would report every later line as different. A longest common subsequence over lines avoids both. Its table grows with the product of the two line counts, so the function returns at once when the texts are equal and a passing round trip never builds it. I also considered parsing attributes into a `contractTable::Snapshot` and reusing `snapshotDiff`, but that would be silent about a difference outside the attribute entries.

How the text is split into lines matters, because the new check asks whether the difference is empty. With `std::getline`, a document ending in a newline and the same document without it give the same lines, so the check would become looser than the present string equality. I therefore split so that the text after the last newline counts as a line too, even when it is empty. Two texts then give the same lines exactly when they are equal, and the verdict stays the same.

The set comparisons keep their verdict for a simpler reason: two sets are equal exactly when neither holds an item the other lacks, and those are the two things the new text collects. For the indexes, the difference is empty only when both vectors end together without a mismatch, and the status is still tested beside it. If the read is refused while the indexes happen to agree, the check still fails and the status and count explain it.

The document's waveform check can use the same set comparison. Its items are a handle and a file name joined by a space, so a missing entry shows both at once. I keep the whole document after that list, because an entry that the pattern fails to recognise would appear as missing, and only the document itself can show that the fault lies in its form.

Two smaller texts belong to the same purpose. The digital filter check says what is read on which channel but not what the model expects, so it should give the status and the expected value. The commit check after a write says that the refusal names no attribute the write did not give, but not which attributes it took as given or found in the refusal. Both sets are at hand, and printing them separates a real fault from a refusal whose wording was not understood: in that case the named set reads "none".

`require` takes its text as a reference to a finished string, so the texts are composed on passing checks as well. That is already true today. The new work on a passing check is a walk over small sets and index lists and one comparison of two strings, which is negligible beside the calls into the driver that produce them.

No new expectation is placed on the driver, so a sequence that passes today still passes and one that fails still fails at the same check. If someone pins the texts down, the useful cases are an index list that is a prefix of the other, which should read "none" on the shorter side, two documents that differ only in a final newline, and two separate changes in one document, which should give two marked runs.

@@ -264,6 +264,90 @@
     return named;
 }
 
+// The attributes for a failure's text, each with its channel where it has one; "none" when there are none.
+std::string namesText(const NamedAttributes& attributes) {
+    std::string text;
+    for (const auto& [name, channel] : attributes)
+        text += (text.empty() ? "" : ", ") + name + (channel.empty() ? "" : " on \"" + channel + "\"");
+    return text.empty() ? "none" : text;
+}
+
+// What a set read lacks of the one expected and what it holds beyond it, for a failure's text: each item on
+// a line of its own; empty when the two are the same.
+std::string membersDiff(const std::set<std::string>& wanted, const std::set<std::string>& found) {
+    std::string diff;
+    for (const std::string& item : wanted)
+        if (!found.contains(item))
+            diff += "\n  missing: " + item;
+    for (const std::string& item : found)
+        if (!wanted.contains(item))
+            diff += "\n  unexpected: " + item;
+    return diff;
+}
+
+// Where the indexes a sparse marker reads first part from those it was given, and how many each side has,
+// for a failure's text; empty when they are the same.
+std::string indexesDiff(const std::vector<ViInt64>& given, const std::vector<ViInt64>& held) {
+    const auto parted = std::mismatch(given.begin(), given.end(), held.begin(), held.end());
+    if (parted.first == given.end() && parted.second == held.end())
+        return "";
+    const std::string wanted = parted.first == given.end() ? "none" : std::to_string(*parted.first);
+    const std::string found = parted.second == held.end() ? "none" : std::to_string(*parted.second);
+    return "\n  position " + std::to_string(parted.first - given.begin()) + " reads " + found + ", not " +
+           wanted + " (" + std::to_string(held.size()) + " read, " + std::to_string(given.size()) + " given)";
+}
+
+// The lines of a text; what follows its last newline is one too, so that only equal texts have equal lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char character : text) {
+        if (character == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += character;
+    }
+    return lines;
+}
+
+// The lines in which two documents differ, for a failure's text: "-" before a line of the first alone, "+"
+// before one of the second alone, and ahead of each run of them the last lines both hold, which say where it
+// stands. Empty when the documents are the same.
+std::string linesDiff(const std::string& first, const std::string& second) {
+    constexpr std::size_t kLeadingLines = 3;
+    if (first == second)
+        return "";
+    const std::vector<std::string> ours = linesOf(first);
+    const std::vector<std::string> theirs = linesOf(second);
+    // The most lines the two share, in order, from line i of the first and line k of the second on.
+    std::vector<std::vector<std::size_t>> shared(ours.size() + 1,
+                                                 std::vector<std::size_t>(theirs.size() + 1, 0));
+    for (std::size_t i = ours.size(); i-- > 0;)
+        for (std::size_t k = theirs.size(); k-- > 0;)
+            shared[i][k] = ours[i] == theirs[k] ? shared[i + 1][k + 1] + 1
+                                                : std::max(shared[i + 1][k], shared[i][k + 1]);
+    std::string diff;
+    std::vector<std::string> leading;
+    std::size_t i = 0, k = 0;
+    while (i < ours.size() || k < theirs.size()) {
+        if (i < ours.size() && k < theirs.size() && ours[i] == theirs[k]) {
+            leading.push_back(ours[i]);
+            if (leading.size() > kLeadingLines)
+                leading.erase(leading.begin());
+            ++i;
+            ++k;
+            continue;
+        }
+        for (const std::string& line : leading)
+            diff += "  " + line + "\n";
+        leading.clear();
+        if (k == theirs.size() || (i < ours.size() && shared[i + 1][k] >= shared[i][k + 1]))
+            diff += "- " + ours[i++] + "\n";
+        else
+            diff += "+ " + theirs[k++] + "\n";
+    }
+    return diff;
+}
+
 // Whether the write gave the attribute named: the same one, on a channel it was given on.
 bool givenBy(const NamedAttributes& writes, const NamedAttribute& named) {
     return std::any_of(writes.begin(), writes.end(), [&](const NamedAttribute& write) {
@@ -346,7 +430,9 @@
     const bool namesAnother = std::any_of(named.begin(), named.end(),
                                           [&](const NamedAttribute& each) { return !givenBy(writes, each); });
     require(namesAnother, text + " was taken in a session that committed, and the commit after it refuses (" +
-                              hex(committed) + " " + refusal + ") naming no attribute it did not give");
+                              hex(committed) + " " + refusal +
+                              ") naming no attribute it did not give; given: " + namesText(writes) +
+                              "; named: " + namesText(named));
 }
 
 void PropertySession::fail(const std::string& what) const {
@@ -415,10 +501,10 @@
         const std::string name = std::to_string(channel);
         const qxtest::Reading digital =
             qxtest::readAttribute(vi, name.c_str(), QXFGEN_ATTR_DIGITAL_FILTER_ENABLED, IVI_VAL_BOOLEAN);
-        require(
-            digital.status == VI_SUCCESS &&
-                digital.value == (expected.digitalFilter.at(static_cast<std::size_t>(channel)) ? "1" : "0"),
-            "QXFGEN_ATTR_DIGITAL_FILTER_ENABLED reads " + digital.value + " on channel " + name);
+        const std::string filter = expected.digitalFilter.at(static_cast<std::size_t>(channel)) ? "1" : "0";
+        require(digital.status == VI_SUCCESS && digital.value == filter,
+                "QXFGEN_ATTR_DIGITAL_FILTER_ENABLED reads " + digital.value + " (status " +
+                    hex(digital.status) + ") on channel " + name + ", not " + filter);
         if (!readAnalogFilter)
             continue;
         const qxtest::Reading analog =
@@ -446,8 +532,10 @@
         listed.insert(name);
     }
     const std::vector<std::string> names = expected.sparseMarkerNames();
-    require(listed == std::set<std::string>(names.begin(), names.end()),
-            "the session lists other sparse markers than those made and not deleted");
+    const std::string otherMarkers =
+        membersDiff(std::set<std::string>(names.begin(), names.end()), listed);
+    require(otherMarkers.empty(),
+            "the session lists other sparse markers than those made and not deleted:" + otherMarkers);
     for (const auto& [name, marker] : expected.sparseMarkers) {
         std::vector<ViInt64> indexes(marker.indexes.size() + 1, -1);
         ViInt64 count = -1;
@@ -455,8 +543,10 @@
             vi, name.c_str(), static_cast<ViInt64>(indexes.size()), indexes.data(), &count);
         indexes.resize(
             static_cast<std::size_t>(std::clamp<ViInt64>(count, 0, static_cast<ViInt64>(indexes.size()))));
-        require(status == VI_SUCCESS && indexes == marker.indexes,
-                "the sparse marker " + name + " reads other indexes than it was given (" + hex(status) + ")");
+        const std::string otherIndexes = indexesDiff(marker.indexes, indexes);
+        require(status == VI_SUCCESS && otherIndexes.empty(),
+                "the sparse marker " + name + " reads other indexes than it was given (status " +
+                    hex(status) + ", count " + std::to_string(count) + ")" + otherIndexes);
     }
 }
 
@@ -542,9 +632,11 @@
             std::regex_replace(document, std::regex(R"x("(resourceName|timeStamp|alias)": "[^"]*")x"), "");
         return terminalsMayMove ? std::regex_replace(own, kMarkerTerminal, "$1\"\"") : own;
     };
-    require(withoutSession(first.document) == withoutSession(second.document),
-            "the import was taken, yet its session exports another document:\n" + first.document + "\n---\n" +
-                second.document);
+    const std::string otherLines = linesDiff(withoutSession(first.document), withoutSession(second.document));
+    require(otherLines.empty(),
+            "the import was taken, yet its session exports another document (- the session's own lines, "
+            "+ the fresh session's):\n" +
+                otherLines + "---\nThe session's own document:\n" + first.document);
     require(moved.empty(), "the import was taken, yet its session reads otherwise:\n" + moved);
     require(started.empty(), started + "\n" + first.document);
 }
@@ -593,7 +685,10 @@
     for (const Waveform& waveform : expected.waveforms)
         if (waveform.alive && !waveform.file.empty())
             made.insert(std::to_string(waveform.handle) + " " + waveform.file);
-    require(held == made, "the document holds other waveforms made from files than those made:\n" + document);
+    const std::string otherWaveforms = membersDiff(made, held);
+    require(otherWaveforms.empty(),
+            "the document holds other waveforms made from files than those made:" + otherWaveforms + "\n" +
+                document);
 }
 
 ViInt32 PropertySession::waveformHandle(int pick) const {
